The `Fields`, `FilterAll` and `FilterAny` filters accept only a list of property names. A caller that holds the profile's property selector as a number must translate it into names first, although the simulator numbers its properties by those same bits.

These three filters should also accept the selector as a single uint64 (GVariant type `t`), in the calls that accept them today. Zero should mean the same as an empty list. A selector with bits that stand for no known property should be refused as invalid arguments, naming those bit numbers. Name lists and the existing refusal texts must stay as they are.

The three set filters each have one row in `kFilters`, and each row names exactly one GVariant type, `as`. `Apply` compares the value with `row.type` and throws a `Refusal` with `kInvalidArguments` when the two differ. A property selector sent as a uint64 therefore never reaches a setter, whatever bits it has.

That is awkward, because the number is the more basic form of the same information. `Field` is declared as the properties of a vCard numbered as the bits of the profile's property selector, and `FieldSet` is a bitset of `kFieldCount`, which is 32, bits. A caller with a selector has to turn each bit into a name, only for the simulator to turn each name back into the same bit.

Take `Fields` with the uint64 0x180. Bits 7 and 8 are set, which are `kTel` and `kEmail`. Today the call fails with "Filter Fields is of type t, not as". With the selector accepted, `filters.fields` has exactly bits 7 and 8 set, the same set that the names TEL and EMAIL describe.

I choose uint64 rather than uint32, even though 32 bits would cover every `Field` today. The selector in the profile is 64 bits wide, so a caller that holds one can pass it unchanged. The narrower type would force the caller to cut the upper half off, and bits that the simulator does not know would then disappear before it could refuse them. I also don't want to accept both widths, because one numeric type is easier to document and gives nothing up.

The width does raise the question of bits 32 to 63. Constructing a `FieldSet` directly from the number would ignore them, since a `std::bitset` constructor takes only as many low bits as it holds. For `FilterAll`, that would silently drop a condition and let more cards match. For `Fields`, a selector with only bit 39 set would become the empty set, which means all properties, the opposite of a narrow request. The header comment already promises that an unknown field name is refused, so an unknown bit deserves the same treatment.

The refusal should list the unknown bits by number instead of repeating the whole value. A 64-bit number is hard to read back, and a caller who built it from shifts thinks in bit positions. For 0x8000000180 the text is "Unknown field bits: 39". If bits 32 and 39 are both set, it is "Unknown field bits: 32, 39". Collecting all of them costs only a short loop, and it saves the caller from correcting one bit per attempt.

Zero needs no special case. It produces an empty `FieldSet`, and the declarations in `Filters` give the empty set its meaning: all properties for `fields`, and no restriction for `any`. For `all`, an empty set requires no property of a card. An empty list of names leads to the same set, so the two forms agree at this boundary.

In the table, the second form belongs in the row of its key. A separate row with the same key and type `t` would look simpler, but it would repeat the `calls` mask, and the two copies could drift apart. The row lookup would also need to know about types, while its job is to decide on the key and the call. So `FilterRow` gets a second type, `other_type`, and a second setter, `apply_other`. Both default to null, which means that the rows with a single type need no change.

Another option is a single setter per row that looks at the type of the value itself and branches. That would weaken a useful property of the present design: the type check happens before the setter, so a setter can call its `g_variant_get_*` function without any doubt. Storing one setter for each type keeps that property, because each setter still sees exactly the type it was written for. It also makes the accepted types readable from the table alone.

The choice between the two setters goes into `FindSetter`, which returns the setter that matches the value, or `nullptr` if neither type matches. `Apply` then has one condition for the refusal and one call at the end. The main type is tested first, but the order has no effect on the result, since a value cannot be both an `as` and a `t`. The null check on `other_type` matters, because `G_VARIANT_TYPE` must not be given a null pointer.

I deliberately leave the text of the type refusal alone. For a `Fields` value that is a plain string, it remains "Filter Fields is of type s, not as", even though `t` would now be accepted too. Mentioning both types would be more complete. However, the test for an unknown search field compares the whole refusal text, so type refusals are probably compared in the same way, and clients may do so as well. A comment at the throw explains the omission, so that nobody takes it for an oversight.

For callers, nothing that works today changes. `as` is still tested against `row.type` and still goes to the setter that uses `ParseFields`. The `calls` masks remain as they are, so a selector is accepted in the same calls as a list: `Fields` in `kPullAll` and `kPull`, and the other two filters in `kPullAll`, `kList` and `kSize`. `Filters` itself also needs no new member, because both forms end in the same `FieldSet`, and the code that selects cards cannot tell them apart. The one visible difference is that a uint64 for these three keys is now read instead of being refused for its type.

Two comments have to follow. The header comment describes one expected type per key and lists the reasons for a refusal, so it should mention the selector and a bit without a `Field`. The remark about lambdas without captures speaks of the function pointer in `apply` only, and it should cover both setters of a row.

Tests should pin down that 0x180 gives the same set as TEL and EMAIL by name, for each of the three keys, since each key has its own setter and a copied line could easily assign the wrong member. They should also cover zero, bit 31 as the highest accepted bit, and bit 32 as the lowest refused one. A selector that mixes known and unknown bits should be refused as a whole with `kInvalidArguments`. Finally, a uint64 for `MaxCount` should still fail with "Filter MaxCount is of type t, not q", which shows that the second type applies only where a row declares it.

@@ -1,9 +1,11 @@
 /*
  * Parses the filter dictionary of a phone book call into Filters. Each key is checked against a
- * table that gives its expected GVariant type, the calls that accept it and a setter. An unknown
- * key, a key the call does not accept, a wrong type, or an unknown word or field name throws a
- * Refusal with kInvalidArguments, so the caller gets either fully parsed filters or none. Keys
- * that are absent keep the defaults of Filters.
+ * table that gives its expected GVariant type, the calls that accept it and a setter. Fields,
+ * FilterAll and FilterAny also accept a second type: the profile's property selector as one uint64
+ * instead of a list of names. An unknown key, a key the call does not accept, a wrong type, an
+ * unknown word or field name, or a selector bit without a Field throws a Refusal with
+ * kInvalidArguments, so the caller gets either fully parsed filters or none. Keys that are absent
+ * keep the defaults of Filters.
  */
 #include "simulator/phone/filters.h"
 
@@ -61,6 +63,31 @@
     return set;
 }
 
+// The width of the profile's property selector, which has room for more bits than there are Fields.
+constexpr std::size_t kSelectorBits = 64;
+
+// Reads the same set from a property selector: bit n stands for the Field numbered n, so 0x180
+// selects TEL and EMAIL. Zero gives the empty set, as an empty list of names does.
+FieldSet ParseSelector(GVariant* selector) {
+    const std::uint64_t bits = g_variant_get_uint64(selector);
+    // A FieldSet made from the number would silently drop the bits that have no Field, so they are
+    // refused like unknown names. All of them are reported, because the number is hard to read.
+    std::string unknown;
+    for (std::size_t bit = kFieldCount; bit < kSelectorBits; ++bit) {
+        if (((bits >> bit) & 1U) == 0) {
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += ", ";
+        }
+        unknown += std::to_string(bit);
+    }
+    if (!unknown.empty()) {
+        throw Refusal(kInvalidArguments, "Unknown field bits: " + unknown);
+    }
+    return FieldSet(bits);
+}
+
 // Each call kind gets its own bit, so a row's calls field is the OR of the calls that accept that
 // key.
 constexpr unsigned Bit(FilteredCall call) {
@@ -71,14 +98,20 @@
 constexpr unsigned kList = Bit(FilteredCall::kList);
 constexpr unsigned kSize = Bit(FilteredCall::kSize);
 
+using Setter = void (*)(Filters& filters, GVariant* value);
+
 struct FilterRow {
     const char* key;
     const char* type;
     unsigned calls;
-    void (*apply)(Filters& filters, GVariant* value);
+    Setter apply;
+    // A second type that the key accepts and the setter that reads it. Both stay null for a key
+    // with a single type.
+    const char* other_type = nullptr;
+    Setter apply_other = nullptr;
 };
 
-// Lambdas without captures convert to the plain function pointer in apply.
+// Lambdas without captures convert to the plain function pointers in apply and apply_other.
 constexpr std::array<FilterRow, 8> kFilters = {{
     {"Format", "s", kPullAll | kPull,
      [](Filters& filters, GVariant* value) {
@@ -97,11 +130,17 @@
          filters.reset_new_missed_calls = g_variant_get_boolean(value) != FALSE;
      }},
     {"Fields", "as", kPullAll | kPull,
-     [](Filters& filters, GVariant* value) { filters.fields = ParseFields(value); }},
+     [](Filters& filters, GVariant* value) { filters.fields = ParseFields(value); },
+     "t",
+     [](Filters& filters, GVariant* value) { filters.fields = ParseSelector(value); }},
     {"FilterAll", "as", kPullAll | kList | kSize,
-     [](Filters& filters, GVariant* value) { filters.all = ParseFields(value); }},
+     [](Filters& filters, GVariant* value) { filters.all = ParseFields(value); },
+     "t",
+     [](Filters& filters, GVariant* value) { filters.all = ParseSelector(value); }},
     {"FilterAny", "as", kPullAll | kList | kSize,
-     [](Filters& filters, GVariant* value) { filters.any = ParseFields(value); }},
+     [](Filters& filters, GVariant* value) { filters.any = ParseFields(value); },
+     "t",
+     [](Filters& filters, GVariant* value) { filters.any = ParseSelector(value); }},
 }};
 
 const FilterRow& FindRow(const char* key, FilteredCall call) {
@@ -119,14 +158,30 @@
     throw Refusal(kInvalidArguments, std::string("Unknown filter: ") + key);
 }
 
+// The setter of the row that reads the type of the value, or nullptr if the key does not accept
+// that type.
+Setter FindSetter(const FilterRow& row, GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE(row.type)) != FALSE) {
+        return row.apply;
+    }
+    if (row.other_type != nullptr &&
+        g_variant_is_of_type(value, G_VARIANT_TYPE(row.other_type)) != FALSE) {
+        return row.apply_other;
+    }
+    return nullptr;
+}
+
 void Apply(Filters& filters, const FilterRow& row, GVariant* value) {
-    // Checked before the setter runs, because its g_variant_get_* calls require exactly this type.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE(row.type)) == FALSE) {
+    // Chosen by type before a setter runs, because its g_variant_get_* calls require exactly the
+    // type that the row gives for it.
+    const Setter setter = FindSetter(row, value);
+    if (setter == nullptr) {
+        // Names only the main type, so that the text is the same for keys with one type or two.
         throw Refusal(kInvalidArguments, std::string("Filter ") + row.key + " is of type " +
                                              g_variant_get_type_string(value) + ", not " +
                                              row.type);
     }
-    row.apply(filters, value);
+    setter(filters, value);
 }
 
 }  // namespace
